Reading a mail's header section makes copies that nobody keeps. The raw header block grows line by line as it is built. A field value that sits on one line is copied once before trimming and again after it. When header text is split into names and values, each line becomes a string of its own, and its value is then copied twice more. This work runs for every mail, so the intermediate strings should go, and the header block should be allocated at most once. Results must stay exactly as they are, including line-end handling, the body offset and trimming.

The header code reads text that already lies in memory, and its results are strings that the caller keeps. Anything built between the two is waste. Three functions build something in between today: `RawHeaderBlock`, `UnfoldedValue` and `HeaderLines`. The message decoder calls `RawHeaderBlock` to fill `mail.header`, and message composition iterates over the result of `HeaderLines`, so both sit on the ordinary path of a mail.

`RawHeaderBlock` starts with an empty `header` and appends each line and then a CR LF. It never reserves, so a long block makes the string reallocate and move its contents several times. The final size is not known in advance, because a line that ends in a bare LF gains a CR in the result. It can be worked out cheaply, though: it is the sum of `line.size() + 2` over the lines before the first empty one.

I therefore walk the lines twice. The first walk adds up the size and finds the body offset, and the second one appends into a string that has reserved exactly that size. Reserving `raw.size()` would avoid the first walk, but it would allocate room for the whole body and its attachments just to hold the header. It would also fall short for a mail with bare LF line ends and almost no body, because each of its lines gains a byte. Searching for LF is cheap next to that, and the first walk stops at the empty line, so it never reads into the body beyond it.

Two walks must agree on what a line is, so the cutting rule goes into one helper, `NextRawLine`. It ends a line only at LF or at the end of the text, and drops at most one CR in front of that end. It has to stay separate from `NextLine`, which also ends a line at a lone CR. Using `NextLine` for the raw message would turn a stray CR inside a header into a line break, and would move the body offset whenever two CRs follow each other.

The second walk needs no test for the empty line. It runs while `header.size() < size`, and since every round adds precisely what the first walk counted for that line, it reaches `size` after the last header line. Take the input "A: 1\nB: 2\r\n\r\nbody\r\n". The present loop returns "A: 1\r\nB: 2\r\n" and sets `body_offset` to 13. In the new version the first walk counts 6 bytes for each of the two lines, meets the empty line and leaves the offset at 13. The second walk then fills exactly 12 bytes with the same text.

The edges of that function hold too. Empty input gives size 0 and offset 0, and the second loop does not run. Input that begins with an empty line gives an empty header and an offset just past that line. A last line without LF still gets its CR LF: `find` returns `npos`, `std::min` turns that into `raw.size()`, and the position is capped there as well, so it cannot run past the end.

`UnfoldedValue` copies the rest of the first line into `value`, appends any continuation lines, and then builds a second string from the trimmed view. For a field without continuation lines the first string serves no purpose, because the text is already contiguous in the header. That is probably the usual shape of a field. So I check for a continuation first, and when there is none I trim the view and build the result directly. For " hello " after the colon, the present code makes a 7-byte string and then the 5-byte "hello", while the new code makes only "hello".

A folded value still has to be joined before it is trimmed. Trimming each piece separately would lose the blank at the start of a continuation line, which is the space between two words of the value. I considered trimming the joined string in place to save the last copy, but that needs either pointer arithmetic on the view from `TrimBlanks` or a second copy of its rule about which bytes are blank. I leave the folded path as it is. The test for a blank at the start of a line is now needed twice, so it gets a small helper, `ContinuesAt`.

`HeaderLines` is the most wasteful of the three. `SplitLines` returns a vector with a string for every line, even for lines that are then skipped for having no name. The value is copied out with `substr`, perhaps shifted by `erase`, and copied again into the pair because `value` is passed as an lvalue. `VisitLines` is documented to give the same lines as views, so the loop becomes a visitor that always returns true. With "A:  two spaces", both versions drop one space and give "A" and " two spaces", but the new one creates only the two strings of the pair.

`NextRawLine` belongs next to `NextLine`, so that the two cutting rules can be compared. `RawHeaderBlock` calls it, so I move that function below the unnamed namespace instead of opening a second one above it. The signature does not change and neither does any result, so no caller has to be touched.

Existing expectations on these functions should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a raw header with a lone CR inside a line, a last line that ends in CR without LF, a block that mixes LF and CR LF, a field whose value is only blanks both with and without a continuation line, and a text for `HeaderLines` with empty lines and lines that start with a colon. Each of them should compare the full result, and for the raw block the body offset too.

@@ -5,24 +5,6 @@
 #include "text/sjis.h"
 
 namespace tovi {
-
-std::string RawHeaderBlock(std::string_view raw, std::size_t& body_offset) {
-  std::string header;
-  std::size_t pos = 0;
-  while (pos < raw.size()) {
-    std::size_t end = raw.find('\n', pos);
-    std::size_t next = end == std::string_view::npos ? raw.size() : end + 1;
-    std::string_view line =
-        raw.substr(pos, (end == std::string_view::npos ? raw.size() : end) - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = next;
-    if (line.empty()) break;
-    header.append(line);
-    header.append("\r\n");
-  }
-  body_offset = pos;
-  return header;
-}
 
 namespace {
 
@@ -39,6 +21,21 @@
   return text.substr(start, end - start);
 }
 
+// The line of a raw message at `pos`: only LF ends it, and one CR before the end is dropped.
+// `pos` moves to the next line.
+std::string_view NextRawLine(std::string_view raw, std::size_t& pos) {
+  const std::size_t end = std::min(raw.find('\n', pos), raw.size());
+  std::string_view line = raw.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = std::min(end + 1, raw.size());
+  return line;
+}
+
+// True when the line at `pos` continues the field before it.
+bool ContinuesAt(std::string_view header, std::size_t pos) {
+  return pos < header.size() && (header[pos] == ' ' || header[pos] == '\t');
+}
+
 bool StartsField(std::string_view line, std::string_view name) {
   return line.size() > name.size() && line[name.size()] == ':' &&
          SjisEqualsNoCase(line.substr(0, name.size()), name);
@@ -48,14 +45,34 @@
 // which moves past them.
 std::string UnfoldedValue(std::string_view header, std::string_view line, std::size_t name_size,
                           std::size_t& pos) {
-  std::string value(line.substr(name_size + 1));
-  while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) {
-    value += NextLine(header, pos);
-  }
+  const std::string_view first = line.substr(name_size + 1);
+  if (!ContinuesAt(header, pos)) return std::string(TrimBlanks(first));
+  // Joined before it is trimmed: the blanks where two lines meet belong to the value.
+  std::string value(first);
+  while (ContinuesAt(header, pos)) value += NextLine(header, pos);
   return std::string(TrimBlanks(value));
 }
 
 }  // namespace
+
+// Walks the lines twice, for the size and then for the text, so that the block is allocated once.
+std::string RawHeaderBlock(std::string_view raw, std::size_t& body_offset) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::string_view line = NextRawLine(raw, pos);
+    if (line.empty()) break;
+    size += line.size() + 2;
+  }
+  body_offset = pos;
+  std::string header;
+  header.reserve(size);
+  for (pos = 0; header.size() < size;) {
+    header.append(NextRawLine(raw, pos));
+    header.append("\r\n");
+  }
+  return header;
+}
 
 // Unfolded here rather than with g_mime_utils_header_unfold, which keeps control bytes at the
 // ends of a value and joins the lines at a lone CR, where the relay has always ended the line.
@@ -86,13 +103,14 @@
 
 std::vector<std::pair<std::string, std::string>> HeaderLines(std::string_view lines) {
   std::vector<std::pair<std::string, std::string>> headers;
-  for (const std::string& line : SplitLines(lines)) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string value = line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  VisitLines(lines, [&headers](std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return true;
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
     headers.emplace_back(line.substr(0, colon), value);
-  }
+    return true;
+  });
   return headers;
 }
 
